When a stream's source reader starts failing, the pulling thread keeps asking that same reader until the failure limit is reached, and the player then goes to Error. A reader that has raised its error flag never answers again, so one bad moment in the feed ends playback even though a new reader could carry on. The pulling loop should replace a reader that keeps failing and resume once samples arrive. Recovery has to stay bounded: a feed that breaks every reader must still end in Error after the same number of failed passes as today.

The pulling loop counts passes in a row that bring nothing back in `failures`. A pass counts when ReadSample returns a failure code or sets MF_SOURCE_READERF_ERROR, and no sample comes with it. After such a pass the loop sleeps 10 ms and asks again, and once `failures` reaches `kReadFailuresBeforeError`, which is 50, the stream gives up.

That retry only helps a reader that can recover by itself. The comment above the `failed` flag already says that a reader answers nothing more after an error flag. For that reader, the remaining passes are roughly half a second of asking something that is already dead, followed by an Error the host has to clear with Stop and Play.

The loop already knows how to put a new reader in place. It calls `remakeReader` when the renderer has replaced a removed video device, and again when ReadSample answers E_INVALIDARG. What is missing is the same remedy for an ordinary run of failures, so I want to reuse those steps and not invent a second kind of recovery.

I cannot simply call `remakeReader` from the failure path, though. It treats a failed `create` as final and moves the player to Error at once. Consider a video device that has just been removed: reads may fail before the renderer has its replacement ready, and a new reader made at that moment could fail for the same reason. Today the loop keeps passing and can still notice the replaced device. Ending the stream on the first failed attempt would make that case worse than it is now.

So I split off the three mechanical steps, which are releasing the reader, resetting the output's conversion and creating again, into a small `makeReader` function that only returns the HRESULT. `remakeReader` uses it and keeps its own meaning. The recovery path uses it too, but records a failure and stays in the loop. While no reader exists, each pass counts towards `failures`, stores the creation failure in `lastFailure`, sleeps and starts over, so ReadSample is never called on a missing reader.

The timing is a compromise. Replacing the reader on the very first failure would give the shortest gap, but it would punish a failed call that passes by itself, and it would usually come too early after a device removal. I choose five failed passes, about 50 ms of pauses. The check for a replaced device also runs before the recovery check in each pass, so the remedy that knows the cause goes first.

The recovery also needs a limit. `failures` goes back to zero as soon as a sample arrives, so a feed that gives one sample and then kills the reader could otherwise cause new readers forever. I allow three replacements, and the allowance comes back only after a replacement has brought 50 samples. Past the limit, the loop behaves as it does today and counts up to 50.

This bookkeeping goes into a small class in the unnamed namespace, held as a local variable in `run`. Its state belongs to one run of the thread, so a later Play starts with a full allowance, and the class declaration of `PullLoop` does not have to change. It keeps its own count of failed passes because `failures` can also be raised by refused samples from the decoder. A bad decoder is not a reason to replace a reader that delivers properly.

Take a reader that returns S_OK with the error flag set and no sample. Under the present lines `failures` goes 1, 2, 3 and on to 50, `lastFailure` is E_FAIL, and the stream gives up. Under the new lines the first five passes fail in the same way, and the next pass makes a new reader. If that reader brings a sample, `failures` returns to 0 and playback goes on after about 50 ms of pauses plus the time the creation takes.

Now take a feed that breaks every reader. Replacements happen when `failures` is 5, 10 and 15, and it is not reset by any of them. The third replacement is then asked until the count reaches 50, and the stream gives up with the last read's failure as before. The moment of the Error shifts only by the time spent creating readers. If the first creation itself fails, the count goes on from 5 to 10 without a reader before the second attempt, so the attempts are spread out and not used up within a few milliseconds.

The two existing places that call `remakeReader` have to tell the recovery about their new reader. Otherwise old failed passes would be charged to a reader that has not been asked yet, or a recorded creation failure would keep the loop from using a reader that now exists. These replacements do not use up the allowance, because they have their own causes. The E_INVALIDARG path otherwise keeps its count and its immediate retry.

A host can notice two things. Its callback is probably asked for samples through a new source after a replacement, as already happens when the device is replaced, and a stream that used to end in Error may now continue. Samples fetched for the old reader may be lost, and a video decoder may need the next key frame before it shows pictures again. Both are much smaller losses than a stopped stream.

The 10 ms pause is now needed in two places, so it becomes a named constant, and the comment at the failure limit has to say that new readers are included in the count. I also want one INFO line when a reader is replaced and one when the replacement brings its first sample, so that the log shows whether the recovery worked.

Tests should pin down four behaviours. A reader that fails for good once is replaced, and samples reach the queue again without an Error. A feed that breaks every reader still ends in Error with the read's failure code after three replacements. A single failed pass followed by a sample causes no replacement. A creation that fails during recovery does not end the stream at once, and a device replacement that arrives afterwards still brings it back. The last case probably needs an output whose `readerOutdated` the test can script.

@@ -26,9 +26,63 @@
 namespace {
 
 constexpr DWORD kAnyStream = 0xFFFFFFFE;  // MF_SOURCE_READER_ANY_STREAM
-// A reader that brings nothing back this many passes in a row (about half a second at the 10 ms
-// pause between them) will not recover: the stream gives up and the player reports Error.
+// The pause after a pass that failed.
+constexpr DWORD kFailurePauseMs = 10;
+// A stream that gets nothing back this many passes in a row (about half a second at the pause
+// between them), new readers included, will not recover: it gives up and the player reports Error.
 constexpr int kReadFailuresBeforeError = 50;
+// A reader that failed this many passes in a row is replaced by a new one. The passes before that
+// let a failed call pass by itself, and give a renderer that lost its device time to replace it.
+constexpr int kReadFailuresBeforeRemake = 5;
+// So many replacements a failing stream gets; once one of them has brought kSamplesBeforeNewRemakes
+// samples, the stream counts as recovered and may have as many again.
+constexpr int kRemakesBeforeRecovery = 3;
+constexpr int kSamplesBeforeNewRemakes = 50;
+static_assert(kReadFailuresBeforeRemake * kRemakesBeforeRecovery < kReadFailuresBeforeError,
+              "every replacement must get its chance before the stream gives up");
+
+// Decides, within one run of the pulling thread, when a reader that keeps failing is replaced.
+// Counts reads only: a decoder the thread drives itself has its own remedy. The replacements are
+// limited, so that a feed that breaks every reader still ends in Error.
+class ReaderRecovery {
+ public:
+  // What one pass brought. True for the first sample of a replacement.
+  bool onPass(bool failed, bool sample) {
+    m_failedPasses = failed && !sample ? m_failedPasses + 1 : 0;
+    if (!sample || m_remakes == 0) return false;
+    ++m_samples;
+    if (m_samples >= kSamplesBeforeNewRemakes) m_remakes = 0;
+    return m_samples == 1;
+  }
+  bool due() const { return m_remakes < kRemakesBeforeRecovery && m_failedPasses >= kReadFailuresBeforeRemake; }
+  // A replacement was tried, with this result.
+  void onRemade(HRESULT created) {
+    onNewReader();
+    ++m_remakes;
+    m_missing = created;
+  }
+  // A new reader was made for another reason; it does not count as a replacement.
+  void onNewReader() {
+    m_failedPasses = 0;
+    m_samples = 0;
+    m_missing = S_OK;
+  }
+  // Why there is no reader at the moment; S_OK while there is one.
+  HRESULT missing() const { return m_missing; }
+
+ private:
+  int m_failedPasses = 0;  // in a row, with the current reader (or without any)
+  int m_remakes = 0;       // replacements since the stream last counted as recovered
+  int m_samples = 0;       // what the current replacement has brought
+  HRESULT m_missing = S_OK;
+};
+
+// A new reader (and conversion) in place of the current one; on failure there is none to read from.
+HRESULT makeReader(StreamReader& reader, StreamOutput& output) {
+  reader.release();
+  output.resetConversion();
+  return reader.create();
+}
 
 }  // namespace
 
@@ -43,9 +97,7 @@
       m_lastWaitReport(time(nullptr)) {}
 
 bool PullLoop::remakeReader() {
-  m_reader.release();
-  m_output.resetConversion();
-  const HRESULT created = m_reader.create();
+  const HRESULT created = makeReader(m_reader, m_output);
   if (SUCCEEDED(created)) return true;
   m_failure = created;
   m_player.streamFailed(m_streamIndex);
@@ -57,6 +109,7 @@
   int failures = 0;        // passes in a row that brought no sample back
   int decodeFailures = 0;  // samples in a row the decoder this thread drives refused
   HRESULT lastFailure = S_OK;
+  ReaderRecovery recovery;
   while (m_player.playing()) {
     if (failures >= kReadFailuresBeforeError) {
       ORVO_LOG_ERROR("DxPlayer::StreamInt::pullingRoutine: stream %d reader failed %d times in a row, giving up",
@@ -71,6 +124,22 @@
       ORVO_LOG_INFO("DxPlayer::StreamInt::pullingRoutine: stream %d video device replaced, re-creating the reader",
                     m_streamIndex);
       if (!remakeReader()) break;
+      recovery.onNewReader();
+      continue;
+    }
+    if (recovery.due()) {
+      ORVO_LOG_INFO("DxPlayer::StreamInt::pullingRoutine: stream %d reader failed %d times in a row, re-creating it",
+                    m_streamIndex, failures);
+      recovery.onRemade(makeReader(m_reader, m_output));
+      continue;
+    }
+    if (FAILED(recovery.missing())) {
+      // The replacement could not be made, perhaps because the renderer has yet to replace its
+      // device: not the end yet, but a failed pass like any other.
+      lastFailure = recovery.missing();
+      ++failures;
+      recovery.onPass(true, false);
+      Sleep(kFailurePauseMs);
       continue;
     }
     const int64_t passStart = elapsedTime(10000000);
@@ -88,15 +157,20 @@
       ORVO_LOG_DEBUG("DxPlayer::StreamInt::Start: ReadSample result E_INVALIDARG, re-creating decoder...");
       ++failures;
       if (!remakeReader()) break;
-      continue;
-    }
-    // After an error flag the reader answers nothing more; it counts as a failure like a failed call.
+      recovery.onNewReader();
+      continue;
+    }
+    // After an error flag the reader answers nothing more; it counts as a failure like a failed call,
+    // and enough failures in a row get the reader replaced.
     const bool failed = FAILED(hr) || (flags & MF_SOURCE_READERF_ERROR);
     if (failed && failures == 0) {
       ORVO_LOG_ERROR("DxPlayer::StreamInt::pullingRoutine: stream %d ReadSample failed 0x%X, flags 0x%X",
                      m_streamIndex, static_cast<unsigned>(hr), static_cast<unsigned>(flags));
     }
     failures = failed && !sample ? failures + 1 : 0;
+    if (recovery.onPass(failed, sample.Get() != nullptr)) {
+      ORVO_LOG_INFO("DxPlayer::StreamInt::pullingRoutine: stream %d new reader delivers samples", m_streamIndex);
+    }
     if (failed) lastFailure = FAILED(hr) ? hr : E_FAIL;
     if (failed) m_statistics.onDropped(StreamStatistics::Drop::DecodeFailure);
     if (actualIndex != 0) {
@@ -144,7 +218,7 @@
       m_ended = true;
       break;
     }
-    if (failures > 0) Sleep(10);  // a reader that keeps failing is not asked in a busy loop
+    if (failures > 0) Sleep(kFailurePauseMs);  // a reader that keeps failing is not asked in a busy loop
   }
   ORVO_LOG_DEBUG("DxPlayer::StreamInt::renderingRoutine: stream %d pulling thread finished", m_streamIndex);
 }
